The two serial port tests that check how an open-failure message begins compare a string search position with zero. The intent needs a comment to explain, and one check fails without showing the message. Make both read as plain prefix checks that show the message on failure.

Both tests ask whether a posted message begins with a given text, but they ask it through rfind with position 0 and compare the result with 0u. That works because rfind limited to position 0 can only match at the front, so it returns either 0 or npos. It is an idiom the reader has to decode, and the missing-device test spends part of its comment explaining it. The arguments also nest badly there: the 0 passed to rfind and the expected 0u sit on lines of their own after a long concatenation.

The failure output is the other weakness. Suppose the refused second open posted "ERROR: Serial 20 (5) ..." instead of a text beginning "ERROR: Serial 10 (". Today rfind returns npos, so the test reports a huge unsigned number against 0 and never shows the message. With starts_with the check is simply false, and streaming prompt_.messages()[0] puts the real text in the report. For a message such as "ERROR: Serial 10 (16) ..." rfind gives 0 and starts_with gives true, so the check passes either way.

std::string::starts_with needs C++20, which the link headers already require because they use std::span. I prefer it to a new fixture helper, since each check becomes a single expression and a helper would only wrap a standard call. Comparing the whole message would be stricter but wrong here: the refused open's check deliberately stops before the error number, and the missing-device message probably may carry further advice after the device list.

In the missing-device test I give the long expected text a name, so the check itself stays short. The comment about the message's layout then belongs beside that text, and the sentence about rfind goes away. The conditions stay equally strict: exactly one message is still asserted before its first element is read, and the expected texts are the same. These are the tests themselves, so no further case is needed.

@@ -100,17 +100,15 @@
   config().Device = "/dev/phondeck-no-such-port";
   SerialPort port(prompt_, loop_);
   // A missing device makes open_if_closed return 1, leaves the port closed and posts exactly one
-  // message. rfind with position 0 is a prefix test: the message starts with the code, the error
-  // number with strerror's text, the path, a blank line and then the device list.
+  // message.
   EXPECT_EQ(port.open_if_closed(), 1);
   EXPECT_FALSE(port.is_open());
   ASSERT_EQ(prompt_.messages().size(), 1u);
-  // The Part's text, then the serial devices that do exist.
-  EXPECT_EQ(prompt_.messages()[0].rfind(std::string("ERROR: Serial 10 (2) ") + std::strerror(2) +
-                                            ": /dev/phondeck-no-such-port\n\n" + serial_devices_text(serial_devices()),
-                                        0),
-            0u)
-      << prompt_.messages()[0];
+  // The message starts with the code, the error number with strerror's text, the path and a blank
+  // line, then the serial devices that do exist.
+  const std::string expected = std::string("ERROR: Serial 10 (2) ") + std::strerror(2) +
+                               ": /dev/phondeck-no-such-port\n\n" + serial_devices_text(serial_devices());
+  EXPECT_TRUE(prompt_.messages()[0].starts_with(expected)) << prompt_.messages()[0];
   // Closing a port that never opened posts nothing more.
   port.close();
   EXPECT_EQ(prompt_.messages().size(), 1u);
@@ -153,7 +151,7 @@
   ASSERT_EQ(first.open(), 0);
   EXPECT_EQ(second.open(), 1);
   ASSERT_EQ(prompt_.messages().size(), 1u);
-  EXPECT_EQ(prompt_.messages()[0].rfind("ERROR: Serial 10 (", 0), 0u);
+  EXPECT_TRUE(prompt_.messages()[0].starts_with("ERROR: Serial 10 (")) << prompt_.messages()[0];
   // The refused port's reset closes it; the holder keeps its exclusive mode.
   second.close();
   // TIOCGEXCL reads the terminal's exclusive flag. It must still be 1 after the refused port's
